When mains power or the link to a UPS comes back, the notification about the failure stays beside the new one, because every notification is sent as a new one. The user can then face a warning that no longer holds. Make the notification for returning power or a returning link take the place of the matching failure notification for the same UPS, once the desktop has confirmed that earlier one. Failures must still arrive as new notifications, other events must go out as they do today, and the delivered and undelivered counts must keep their meaning.

Today notify() passes uint(0) as the second argument of Notify, and the comment above that line explains that 0 means a new notification. No event can therefore refer to an earlier notification. When power fails and then returns, the desktop receives two unrelated messages, and the first one still claims that the mains is gone. A failure is probably sent with critical urgency, and many desktops keep critical notifications until the user dismisses them. The stale message is thus likely to be the one that stays longest.

The protocol already offers what is needed. Notify answers with the id of the notification it created, and a later call can pass that id to replace it. The finished handler currently throws this answer away: it checks isError(), increments delivered_ and emits answered(true). I need to keep the id when a failure is confirmed, and use it when the matching recovery is sent.

I limit this to two pairs: PowerFail with PowerBack, and LinkLost with LinkUp. In both, the second event plainly ends what the first one reported. AlarmRaised and AlarmCleared look similar, but a UPS can probably have several alarms at once, and the event carries no separate alarm identifier, only its text and details. Replacing by UPS alone could remove the warning about an alarm that is still active. A low battery is also left alone when power returns, since the battery may well still be low at that moment.

The key has to contain the UPS as well as the kind of trouble, because one notifier can receive events that name different units. troubleOf() therefore builds keys such as "power/zav" and "link/zav" from event.ups, and says whether the event begins or ends the trouble. An empty UPS name still gives a usable key, "power/", so such events pair with each other. Every other event type gets TroublePart::None and keeps sending 0.

The ids must live as long as the notifier and must not be shared between two notifiers. A static table in this file would need the notifier's address in its key and a cleanup when the object dies. DesktopNotifier is a QObject, so a dynamic property holding a QVariantHash gives the right lifetime without any of that, and the class's interface does not change. Two small helpers, takeOpenId() and keepOpenId(), are the only code that touches this property, so its name and type stay in one place.

Take PowerFail for the UPS "zav", and suppose the server answers with id 7. With the present lines the call carries 0 and the 7 is lost. PowerBack then also carries 0, so the server creates a second notification, say 8, and number 7 remains. With the new lines PowerFail still carries 0, but the handler stores 7 under "power/zav". PowerBack finds that entry and sends 7 as the replaces-id, so the recovery message takes over the failure's place. If the recovery concerns a UPS named "lab" instead, the key "power/lab" has no entry, the call carries 0, and number 7 is untouched.

takeOpenId() removes the entry as it reads it, so a second PowerBack without a new failure goes out as a new notification. The id is looked up only after the bus check, which means that a recovery that cannot be sent for lack of a session bus does not use up the entry. If the call is sent and then fails, the id has already been taken. I accept that, because the next recovery simply becomes a new notification. A new failure for the same key overwrites the older id, so a recovery replaces the latest confirmed failure.

The call stays asynchronous, so a recovery can be sent before the failure has been answered. Its id is then not known yet, and the recovery goes out with 0 as it does now. Waiting for the answer would hold up the caller or require a queue, which is too much for a case that lasts only until the server replies. The late id may be stored after that recovery, but the next confirmed failure with the same key replaces it.

The answer is read through QDBusPendingReply<uint>, and only for an event that begins a trouble. If a service replies with something other than one unsigned integer, isValid() is false and no id is kept. The notification still counts as delivered, exactly as the present handler counts any reply that is not an error. The success path continues to increment delivered_ and emit answered(true) once, and the error path still goes to missing() before any id is read.

A test should run a fake notification service on a private bus that hands out known ids and records the replaces-id argument. It should wait for answered() after a PowerFail, send PowerBack for the same UPS, and expect the failure's id, then expect 0 for a second PowerBack. Further cases should cover the link pair, a recovery for another UPS, and a power recovery while only a link failure is open; the last two must send 0. The delivered count should rise by one for each call that is answered successfully.

@@ -4,7 +4,8 @@
  * urgency. DesktopNotifier::notify() sends it as an asynchronous Notify call and counts the
  * answer. A success goes to delivered_; any error, or a missing bus, goes through missing(), which
  * logs only the first failure. Each notification that passes the choices ends in exactly one
- * answered() signal.
+ * answered() signal. When power or the link comes back, its notification replaces the one that
+ * told of the failure, if the server has answered that one with its id.
  */
 #include "journal/DesktopNotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QVariant>
 
 namespace zav {
 
@@ -19,6 +21,44 @@
 
 namespace {
 constexpr Texts3 kAppName{"ZAV UPS", "ZAV UPS", "ZAV UPS"};
+
+// The notifier's dynamic property that keeps the server's ids of the failure notifications not yet
+// replaced: a QVariantHash from Trouble::key to the id (uint).
+constexpr char kOpenTroublesProperty[] = "zavOpenTroubles";
+
+// Whether an event begins a trouble or ends one.
+enum class TroublePart { None, Begin, End };
+
+struct Trouble {
+    TroublePart part = TroublePart::None;
+    QString key; // the trouble and its UPS: the same for the beginning and the end
+};
+
+// Only pairs where the second event always ends the first. Alarms are left out: several can be
+// raised at once, and the event does not tell them apart.
+Trouble troubleOf(const UpsEvent& event) {
+    switch (event.type) {
+    case EventType::PowerFail: return {TroublePart::Begin, QStringLiteral("power/") + event.ups};
+    case EventType::PowerBack: return {TroublePart::End, QStringLiteral("power/") + event.ups};
+    case EventType::LinkLost: return {TroublePart::Begin, QStringLiteral("link/") + event.ups};
+    case EventType::LinkUp: return {TroublePart::End, QStringLiteral("link/") + event.ups};
+    default: return {};
+    }
+}
+
+void keepOpenId(QObject* notifier, const QString& key, uint id) {
+    QVariantHash open = notifier->property(kOpenTroublesProperty).toHash();
+    open.insert(key, id);
+    notifier->setProperty(kOpenTroublesProperty, open);
+}
+
+// The id kept under the key, which is forgotten with this; 0 when there is none.
+uint takeOpenId(QObject* notifier, const QString& key) {
+    QVariantHash open = notifier->property(kOpenTroublesProperty).toHash();
+    const uint id = open.take(key).toUInt();
+    notifier->setProperty(kOpenTroublesProperty, open);
+    return id;
+}
 } // namespace
 
 std::optional<Notification> notificationFor(const UpsEvent& event, const std::array<bool, kNotifyChoiceCount>& choices,
@@ -66,25 +106,33 @@
         missing(QStringLiteral("no session bus"));
         return;
     }
+    const Trouble trouble = troubleOf(event);
+    const uint replaces = trouble.part == TroublePart::End ? takeOpenId(this, trouble.key) : 0u;
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(n->urgency)));
-    // Notify's arguments in order: app name, a replaces-id of 0 for a new notification, icon name,
-    // summary, body, no actions, hints, and -1 for the server's default expiry.
-    call << pickText(kAppName, language_) << uint(0) << QStringLiteral("battery") << n->summary << n->body
+    // Notify's arguments in order: app name, the id of the notification to replace (0 for a new
+    // one), icon name, summary, body, no actions, hints, and -1 for the server's default expiry.
+    call << pickText(kAppName, language_) << replaces << QStringLiteral("battery") << n->summary << n->body
          << QStringList() << hints << int(-1);
     // No auto-start: a desktop without the service answers at once instead of after a timeout.
     call.setAutoStartService(false);
     // The watcher is owned by the notifier and deletes itself once answered. A call that gets no
     // answer within 5000 ms finishes as an error and goes to missing().
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, trouble](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         if (w->isError()) {
             missing(w->error().message());
             return;
+        }
+        if (trouble.part == TroublePart::Begin) {
+            // The answer is the notification's id. One of another type is not kept, but the
+            // notification still counts as delivered.
+            const QDBusPendingReply<uint> reply = *w;
+            if (reply.isValid()) keepOpenId(this, trouble.key, reply.value());
         }
         ++delivered_;
         emit answered(true);
